A property-set stream can give a section offset that points back into the stream's header, or a property offset that points back into the section's size, count or property table. Today such offsets are only checked against the end, so the decoder may read table bytes as a section or a value and report success with made-up contents. `decode_property_set` should refuse these streams with a message that gives the offending offset and says where it points. Offsets at or beyond the end of those tables must decode as they do now, and the existing "past the end" messages must stay.

The offsets in a property set are checked in one direction. `decode_section` refuses a section that starts too close to the end of the stream, and it refuses a property whose offset is greater than `size - 4`. Neither check has a lower bound, so an offset that leads backwards into the tables is treated as a good one.

This is not a matter of unsafe reads, because the bytes do lie within the stream or the section. The trouble is that they already mean something else. A property table row holds an id and an offset, and if a value is read from there, the id becomes a type and the offset becomes a number. Since small ids are also valid type numbers, the result often looks perfectly reasonable.

Take a section of 24 bytes with one property, whose id is 2 and whose offset is 8. The table starts at 8, so the value is read from the property's own row. The first word is 2, which is the type number of a signed 16-bit integer, and the next word is the offset, 8. The present check compares 8 with `size - 4`, which is 20, and accepts it. The caller therefore gets property 2 with the value 8, a number nobody stored as a value.

The same happens one level up. In a stream with one section, the fixed header takes 28 bytes and the single section entry takes 20, so the header ends at 48. Suppose the entry's offset is 44 and the stream has 88 bytes, all zero from 48 on. The four bytes at 44 are the offset field itself, so `size` becomes 44, which is exactly what the stream holds from there. The count at 48 is 0, and the present lines accept this as an empty section.

When the bytes after the header are not so convenient, the stream is usually refused, but for a misleading reason: the message talks about a claimed size or a claimed number of properties that were really table fields. The code page is exposed as well. It is read before the strings because they depend on it, so a code page taken from a table row could change how the section's 8-bit strings and names are decoded.

I want the lower bound next to each existing upper bound. For sections, that means `decode_section` has to know where the stream's header ends, so I pass it `headerEnd`, computed once in `decode_property_set` as `kHeaderSize + kSectionEntry * count`. I could test this in the loop before the call instead, but then the rules for a section's start would be split between two functions. Keeping them together also means that the new message gets the section number and format id in front of it, as the other section errors do.

For properties the bound is `tableEnd`, the section's 8 bytes of size and count plus 8 bytes for each property. It can be computed safely only after the count has been checked against the section's size, and that is where I put it. At that point the table is known to fit, so `tableEnd` is at most `size`. The check runs over all entries before a `SectionReader` is made, so no value is read from a section with a bad offset, and that includes the code page.

The alternative of skipping a bad property and keeping the rest does not fit here. An offset past the section's end already fails the section, and a failed section fails the set. An offset into the table is the same kind of contradiction, so it deserves the same treatment. Callers will notice that some streams which decode today are refused, but what they get from those streams now is at least partly invented.

The order of the two tests matters for messages. I keep the test against the end first in both places, so an offset that is too large is still reported with the present text. In a very small section the two conditions can both hold. With a size of 16 and one property, `size - 4` is 12 and `tableEnd` is 16, so an offset of 14 satisfies both and is still called past the section's end, while 8 gets the new message. No offset is usable in such a section, which is right, because it has no room for a value.

The bounds must be exact, since a normal writer probably puts the first section directly after the header and the first value directly after the table. An offset equal to `headerEnd` or `tableEnd` is therefore accepted. A section without properties has no property offsets to test, so `tableEnd` changes nothing for it. Offsets may still repeat or come in any order, as the comment there says, and I do not demand alignment.

The sizes are written as a plain 8 in these checks, and the new bound would add more of them with two different meanings. I give the section header and the table row named constants beside `kHeaderSize` and `kSectionEntry`, and use them in the neighbouring arithmetic too, where the values stay the same. The comments that mention `size - 8` need to follow, and the comments on the file and on `Entry` should state the new rule.

Tests should cover both examples. The first should fail with "its offset 8 is inside the section's own header or property table", and the second with "starts at 44, inside the stream's header of 48 bytes". Offsets 0 and 4 of a property are worth adding, because they hit the size and the count instead of a row. On the accepting side, a section at exactly 48 and a value at exactly 16 in a one-property section pin down the boundary. A dictionary whose offset points into the table should be refused as well, since its entry goes through the same loop.

@@ -1,7 +1,8 @@
 // Decoding property-set streams. Every read goes through a bounds-checked
 // window on the stream or on one section; counts are checked against the
 // bytes left before anything is reserved for them, and the values a set may
-// make, and how deep variants may nest, are bounded.
+// make, and how deep variants may nest, are bounded. An offset must lead past
+// the header and table it stands in, so that no table is read as a value.
 #include "property_set.h"
 
 #include "codepage.h"
@@ -19,6 +20,8 @@
 constexpr uint16_t kByteOrderMark = 0xFFFE;
 constexpr size_t kHeaderSize = 28;   // up to the section count
 constexpr size_t kSectionEntry = 20; // format id and offset
+constexpr size_t kSectionHeader = 8; // a section's size and property count
+constexpr size_t kPropertyEntry = 8; // property id and offset
 // Used when a section has no property 1 or gives 0 there, and by a SectionReader until
 // set_code_page is called.
 constexpr uint32_t kDefaultCodePage = 1252;
@@ -557,7 +560,8 @@
     return ok;
 }
 
-// One row of a section's property table; the offset counts from the section's start.
+// One row of a section's property table; the offset counts from the section's start, and a usable
+// one is not less than the end of the table.
 struct Entry {
     uint32_t id;
     uint32_t offset;
@@ -580,23 +584,32 @@
     return v.kind == Value::Kind::kUnsigned ? uint32_t(v.u) : 0;
 }
 
-bool decode_section(std::span<const uint8_t> stream, size_t offset, TextDecoder &text, Budget &budget, Section &out,
-                    std::string &error) {
-    // The offset is compared first so that the subtraction cannot wrap. 8 bytes are the size and
-    // count read next.
-    if (offset > stream.size() || stream.size() - offset < 8) {
+// Decodes the section at `offset`. The stream's header, with its table of sections, takes the
+// first `headerEnd` bytes, and a section must not start inside it.
+bool decode_section(std::span<const uint8_t> stream, size_t offset, size_t headerEnd, TextDecoder &text, Budget &budget,
+                    Section &out, std::string &error) {
+    // The offset is compared first so that the subtraction cannot wrap. kSectionHeader covers the
+    // size and count read next.
+    if (offset > stream.size() || stream.size() - offset < kSectionHeader) {
         error = "starts past the end of the stream";
+        return false;
+    }
+    // The header's own fields would be taken for a size and a count here, and with the right
+    // numbers in them a section would come out that the stream does not have.
+    if (offset < headerEnd) {
+        error = "starts at " + std::to_string(offset) + ", inside the stream's header of " +
+                std::to_string(headerEnd) + " bytes";
         return false;
     }
     const uint32_t size = le(stream.data() + offset, 4);
     const uint32_t count = le(stream.data() + offset + 4, 4);
-    // The lower bound also keeps size - 8 and size - 4 below from wrapping.
-    if (size < 8 || size > stream.size() - offset) {
+    // The lower bound also keeps size - kSectionHeader and size - 4 below from wrapping.
+    if (size < kSectionHeader || size > stream.size() - offset) {
         error = "claims " + std::to_string(size) + " bytes; the stream holds " +
                 std::to_string(stream.size() - offset) + " from its start";
         return false;
     }
-    if (count > (size - 8) / 8 || count > budget.values) {
+    if (count > (size - kSectionHeader) / kPropertyEntry || count > budget.values) {
         error = "claims " + std::to_string(count) + " properties, more than its size holds";
         return false;
     }
@@ -606,13 +619,24 @@
     // From here on reads are confined to this section, even where the stream goes on after it.
     const std::span<const uint8_t> bytes = stream.subspan(offset, size);
     std::vector<Entry> entries(count);
-    for (uint32_t k = 0; k < count; ++k)
-        entries[k] = {le(bytes.data() + 8 + 8 * k, 4), le(bytes.data() + 12 + 8 * k, 4)};
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t *row = bytes.data() + kSectionHeader + kPropertyEntry * k;
+        entries[k] = {le(row, 4), le(row + 4, 4)};
+    }
+    // The check of the count keeps the table within the section, so its end is at most `size`.
+    const size_t tableEnd = kSectionHeader + kPropertyEntry * count;
     for (const Entry &e : entries) {
-        // Leaves room for the 4 bytes each value or dictionary begins with, and gives the reader
-        // the valid offset it relies on. Offsets may repeat or come in any order.
-        if (e.offset > size - 4) {
-            error = "property " + hex(e.id) + ": its offset " + std::to_string(e.offset) + " is past the section's end";
+        const char *fault = nullptr;
+        // The upper bound leaves room for the 4 bytes each value or dictionary begins with, and
+        // gives the reader the valid offset it relies on. The lower one keeps the table from being
+        // read as a value: an id of 2 would pass for VT_I2 and the offset after it for the number.
+        // Offsets may repeat or come in any order.
+        if (e.offset > size - 4)
+            fault = " is past the section's end";
+        else if (e.offset < tableEnd)
+            fault = " is inside the section's own header or property table";
+        if (fault) {
+            error = "property " + hex(e.id) + ": its offset " + std::to_string(e.offset) + fault;
             return false;
         }
     }
@@ -699,6 +723,8 @@
     // The text allowance is the size of the whole stream, so strings that do not overlap fit
     // within it, and it runs out when the same bytes are read again and again.
     Budget budget{kMaxValues - count, bytes.size()}; // sections count among the values
+    // The table of sections ends the header; the check of the count keeps it within the stream.
+    const size_t headerEnd = kHeaderSize + kSectionEntry * count;
     out.sections.resize(count);
     for (uint32_t k = 0; k < count; ++k) {
         const uint8_t *entry = bytes.data() + kHeaderSize + kSectionEntry * k;
@@ -707,7 +733,7 @@
         std::string why;
         // One bad section fails the whole set. The message numbers sections from 1 and adds the
         // format id, copied beforehand for that reason.
-        if (!decode_section(bytes, le(entry + 16, 4), text, budget, s, why)) {
+        if (!decode_section(bytes, le(entry + 16, 4), headerEnd, text, budget, s, why)) {
             error = "section " + std::to_string(k + 1) + " " + guid_text(s.formatId) + " " + why;
             return false;
         }
